The flood tests say they cover connections that never finish their introduction, but every flood in them is made of TCP connections that stay silent from the start. Clients that complete the WebSocket upgrade and then hang before their hello are not tested, although they occupy the same places on the server. The tests should show that the server ends such connections in its time, that the oldest without a hello gives way first at an address's bound, and that workstations keep working beside them, also when the server may open few files.

The opening comment of this test file promises connections that never finish their introduction, yet the floods in the places I am concerned with are all SilentConnections. Such a connection opens TCP and sends nothing, so it stalls at the earliest possible point. A client that completes the TLS handshake and the WebSocket upgrade and then hangs is just as unfinished, and no flood here behaves like that.

The difference matters because the server does not treat the two stages identically. ConnectionBounds documents that a connection's place and age go to another key when its socket is upgraded, and that a connection stays unfinished until its hello succeeds. A mistake in that handover would leave the silent floods working and still let upgraded connections hold places for too long, or lose their age.

HandHello already has what I need: with hold set it performs the upgrade by hand from a chosen loopback address and waits until sayHello(). I therefore build the new flood, HeldHellos, on top of it instead of writing another raw socket client. The alternative is to teach SilentConnections more stages, but that class lives in a shared header, and its connected and disconnected handlers are tied to plain QTcpSocket objects.

HeldHellos keeps a fixed number of held connections and, on a timer every 200 ms, replaces each one that is done. The replacement happens in the timer callback and not in a socket's own signal handler, so no socket is destroyed while it is emitting. upgraded() counts the connections that stand after their upgrade, and ended() counts those already replaced plus those that are done but still waiting for the next tick. Without the second part, a check made just after an end could miss it.

The first new case keeps twenty upgraded connections from 127.0.0.2. Twenty is below MaxUnfinishedPerAddress, which is 32, so none of them has to give way and only the server's time limit should end them. A workstation checks the card out while they stand. The test then waits for twenty ends, and a new sign-in checks the card in again.

I derive that wait from net::LinkHelloTimeoutMs plus thirty seconds, because a bare number could fall below the limit if the limit were raised. I deliberately do not assert a minimum holding time. The server's exact way of measuring its time after an upgrade still has to be checked, and a guess there would make the test brittle.

The existing case at the address's bound has the right scenario for upgraded connections too: fill the bound, sign in, check the card out or in, and confirm that something in the flood gave way. Copying its loop would give two versions that drift apart. I move the loop into the fixture as signInBesideFullFlood, which takes the idle file count and two functions, one for the connections standing now and one for those ended.

The checks in that loop stay as strict as they are, and the wait before each round becomes stricter. Suppose idle is 15. Today round 1 waits for at least 47 open files and round 2 for at least 48, because the workstation's last connection is still open. With the shared loop the same two numbers apply, but the flood must also have all 32 connections standing on the client's side. A socket that is still being closed on the server can then no longer pass for a held one.

For silent connections the ended function remains endedAtOnce(), so that case still demands an early end. For upgraded ones it is ended(), which would also count an end by timeout. That is slightly weaker, and it is the reason why I want a separate case that pins down exactly which connection gives way.

That case opens 32 held connections one after the other from one address, waiting for each upgrade so that their order is certain. The oldest then says its hello and is let in, which gives its unfinished place back. The next newcomer should therefore find room. Three more newcomers must push out the connections at indices 1, 2 and 3, in that order, and nothing else.

With values: after the first newcomer the list of ended indices should be empty, after the second it should be {1}, then {1, 2}, then {1, 2, 3}. If the upgrade gave a connection a fresh age, these particular steps could still agree, since each upgrade finishes before the next connection starts. What they do catch is a place lost at the upgrade, a wrong choice of victim, or a signed-in connection being thrown out. Finally the connection at index 4, by then the oldest one without a hello, says it late and must still get its ok.

The case with few files needs the same widening. Its table has one row for a single machine and one for five machines, both with silent connections. I add a flag for the stage and a third row: five machines with 32 upgraded connections each. That makes 160 connections against a limit of 128 files. By the documented bound of half the files, the server should hold 64 of them, so the awaited count is idle plus 64, as it already is for the row with 5 times 40 silent ones.

I choose 32 per machine in the new row, not 40, so that no address goes over its own bound and the load is not dominated by handshakes of connections that are being pushed out at once. The two existing rows keep their numbers. Since the floods can now be of two types and the loop only has to keep them alive and then drop them together, a vector of shared_ptr<void> is enough. Its deleters still run the right destructors, and floods.clear() goes on working.

The main risk is timing. The ordered case needs its connections to come up well within the hello limit, which I expect because each is only a loopback handshake and upgrade, and the 200 ms renewal keeps the other floods from spinning. The opening comment and the comment on the files case have to name the new stage as well, because otherwise they would describe less than the tests check.

@@ -1,4 +1,5 @@
-// Connections that never finish their introduction, from one machine or from several: the
+// Connections that never finish their introduction (silent from the start, or stalled after
+// their WebSocket upgrade, before the hello), from one machine or from several: the
 // server ends them in its time and goes on accepting and serving correct workstations,
 // during such a flood and after it.
 #include "tests/server/HandClients.h"
@@ -12,6 +13,10 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace linktest {
@@ -30,6 +35,44 @@
   return QTest::qWaitFor([&] { return socket.isEncrypted(); }, ms);
 }
 
+// Connections to the server from one loopback address that finish the TLS handshake and the
+// WebSocket upgrade and then never say their hello, as a client that hangs would. Each one
+// the server ends is opened again a moment later.
+class HeldHellos {
+ public:
+  HeldHellos(quint16 port, const QHostAddress& from, int count) : m_port(port), m_from(from) {
+    for (int i = 0; i < count; ++i) m_held.push_back(open());
+    QObject::connect(&m_renew, &QTimer::timeout, &m_renew, [this] {
+      for (auto& h : m_held) {
+        if (!h->done()) continue;
+        ++m_renewed;
+        h = open();
+      }
+    });
+    m_renew.start(200);
+  }
+
+  // The connections that stand now, upgraded.
+  int upgraded() const {
+    return int(std::count_if(m_held.begin(), m_held.end(), [](const auto& h) { return h->upgraded() && !h->done(); }));
+  }
+  // Those that have ended so far.
+  int ended() const {
+    return m_renewed + int(std::count_if(m_held.begin(), m_held.end(), [](const auto& h) { return h->done(); }));
+  }
+
+ private:
+  std::unique_ptr<HandHello> open() const {
+    return std::make_unique<HandHello>(m_port, m_from, QStringLiteral("bob"), QString(), QString(), true);
+  }
+
+  quint16 m_port;
+  QHostAddress m_from;
+  std::vector<std::unique_ptr<HandHello>> m_held;
+  int m_renewed = 0;
+  QTimer m_renew;
+};
+
 class LinkFlood : public LinkFixture {
  protected:
   void SetUp() override {
@@ -49,6 +92,27 @@
   }
 
   QString mark() { return RawFile(central).value(QStringLiteral("SELECT Zamek FROM Zarizeni WHERE Id=7")); }
+
+  // Five rounds of the workstation beside a flood of its own address that fills the address's
+  // bound. standing and ended count the flood's connections that stand now and those the
+  // server has ended; idle is how many files the server held open before the flood.
+  void signInBesideFullFlood(int idle, const std::function<int()>& standing, const std::function<int()>& ended) {
+    constexpr int kFull = ConnectionBounds::MaxUnfinishedPerAddress;
+    for (int round = 1; round <= 5; ++round) {
+      SCOPED_TRACE(round);
+      // The server holds the whole flood, the address's share (and, after the first round,
+      // the workstation's connection of the last round).
+      const int held = idle + kFull + (round > 1 ? 1 : 0);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return serverOpenFiles() >= held && standing() == kFull; }, 30000))
+          << serverOpenFiles() - idle << " of the flood held, " << standing() << " standing";
+      const int before = ended();
+      signIn(10);
+      const bool out = round % 2 == 1;
+      ASSERT_TRUE(out ? link->Zamkni(7) : link->Odemkni(7)) << "beside the flood";
+      EXPECT_EQ(mark().toStdString(), out ? "alice" : "");
+      EXPECT_GT(ended(), before) << "none of the flood gave way";
+    }
+  }
 
   QString a;
 };
@@ -102,6 +166,24 @@
   EXPECT_TRUE(handshakeFrom(elsewhere, port, 5000));
 }
 
+// Connections of one machine that stall after their WebSocket upgrade, fewer than its bound,
+// so that none has to give way: the server ends them too in its time. A workstation of
+// another machine is served while they stand, and a new hello succeeds within seconds after.
+TEST_F(LinkFlood, ConnectionsThatStallAfterTheirUpgradeAreEndedInTheServersTime) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  constexpr int kHeld = 20;
+  HeldHellos flood(port, QHostAddress(QStringLiteral("127.0.0.2")), kHeld);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return flood.upgraded() == kHeld; }, 30000)) << flood.upgraded() << " upgraded";
+  signIn(20);
+  EXPECT_TRUE(link->Zamkni(7)) << "beside the stalled connections";
+  EXPECT_EQ(mark().toStdString(), "alice");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return flood.ended() >= kHeld; }, net::LinkHelloTimeoutMs + 30000))
+      << flood.ended() << " ended";
+  signIn(5);
+  EXPECT_TRUE(link->Odemkni(7)) << "after the server ended them";
+  EXPECT_EQ(mark().toStdString(), "");
+}
+
 // Silent connections of the workstation's own address (one network behind a router, a
 // terminal server) at the bound of its unfinished connections: the workstation's new
 // connection takes the place of the oldest of them, and it signs in and works, round after
@@ -110,20 +192,53 @@
   ASSERT_NO_FATAL_FAILURE(startServer());
   const int idle = serverOpenFiles();
   SilentConnections flood(port, QHostAddress::LocalHost, ConnectionBounds::MaxUnfinishedPerAddress);
-  for (int round = 1; round <= 5; ++round) {
-    SCOPED_TRACE(round);
-    // The server holds the whole flood, the address's share (and, after the first round,
-    // the workstation's connection of the last round).
-    const int held = idle + ConnectionBounds::MaxUnfinishedPerAddress + (round > 1 ? 1 : 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return serverOpenFiles() >= held; }, 30000))
-        << serverOpenFiles() - idle << " of the flood held";
-    const int before = flood.endedAtOnce();
-    signIn(10);
-    const bool out = round % 2 == 1;
-    ASSERT_TRUE(out ? link->Zamkni(7) : link->Odemkni(7)) << "beside the flood";
-    EXPECT_EQ(mark().toStdString(), out ? "alice" : "");
-    EXPECT_GT(flood.endedAtOnce(), before) << "none of the flood gave way";
-  }
+  signInBesideFullFlood(idle, [&] { return flood.connected(); }, [&] { return flood.endedAtOnce(); });
+}
+
+// The same beside connections that have been upgraded and never say their hello.
+TEST_F(LinkFlood, AWorkstationGetsInBesideUpgradedConnectionsOfItsOwnAddressAtTheirBound) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  const int idle = serverOpenFiles();
+  HeldHellos flood(port, QHostAddress::LocalHost, ConnectionBounds::MaxUnfinishedPerAddress);
+  signInBesideFullFlood(idle, [&] { return flood.upgraded(); }, [&] { return flood.ended(); });
+}
+
+// Of an address's upgraded connections at its bound, the oldest without a hello gives way to
+// each new one, and one that is signed in stays; one still held is let in when it says its
+// hello at last.
+TEST_F(LinkFlood, OfUpgradedConnectionsTheOldestWithoutAHelloGivesWay) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  const QString version = centralVersion();
+  std::vector<std::unique_ptr<HandHello>> held;
+  const auto addOne = [&] {
+    held.push_back(std::make_unique<HandHello>(port, QHostAddress(QStringLiteral("127.0.0.2")), QStringLiteral("alice"),
+                                               QStringLiteral("heslo-alice"), version, true));
+    return QTest::qWaitFor([&] { return held.back()->upgraded(); }, 10000);
+  };
+  const auto letIn = [&](HandHello& h) {
+    h.sayHello();
+    return QTest::qWaitFor([&] { return h.answer().value(QStringLiteral("ok")).toBool(); }, 10000);
+  };
+  // Which connections have ended, by their order.
+  const auto ended = [&] {
+    std::vector<size_t> which;
+    for (size_t i = 0; i < held.size(); ++i)
+      if (held[i]->done()) which.push_back(i);
+    return which;
+  };
+  for (int i = 0; i < ConnectionBounds::MaxUnfinishedPerAddress; ++i) ASSERT_TRUE(addOne()) << i;
+  // The oldest signs in and gives its place back: the next connection finds room.
+  ASSERT_TRUE(letIn(*held[0]));
+  ASSERT_TRUE(addOne());
+  std::vector<size_t> expected;
+  EXPECT_EQ(ended(), expected);
+  for (size_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(addOne()) << i;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held[i]->done(); }, 10000)) << i;
+    expected.push_back(i);
+    EXPECT_EQ(ended(), expected);
+  }
+  EXPECT_TRUE(letIn(*held[4])) << "the oldest still held";
 }
 
 // Four floods of silent connections from the workstation's own address (one network behind a
@@ -177,7 +292,8 @@
 // The server may hold few files open. One machine's flood takes no more than its share of
 // them: a new workstation is served meanwhile. Several machines together take no more than
 // half of them: a workstation signed in before goes on working (the data file's journal needs
-// a file too), and a new one is served once the flood is over.
+// a file too), and a new one is served once the flood is over. That holds for several
+// machines whose connections stall after their upgrade as for silent ones.
 TEST_F(LinkFlood, FloodsThatWouldUseUpTheServersFilesLeaveItServing) {
   constexpr int kOpenFiles = 128;
   const struct {
@@ -185,9 +301,11 @@
     int machines;
     int perMachine;
     bool newServedDuring;
+    bool upgraded;  // the connections stall after their upgrade; else they are silent
   } cases[] = {
-      {"one machine, more connections than the server may hold files", 1, 80, true},
-      {"five machines, together more than the server may hold files", 5, 40, false},
+      {"one machine, more connections than the server may hold files", 1, 80, true, false},
+      {"five machines, together more than the server may hold files", 5, 40, false, false},
+      {"five machines, upgraded, together more than the server may hold files", 5, 32, false, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -195,10 +313,14 @@
     signIn(20);
     ASSERT_TRUE(link->Zamkni(7)) << "before the flood";
     const int idle = serverOpenFiles();
-    std::vector<std::unique_ptr<SilentConnections>> floods;
-    for (int m = 0; m < k.machines; ++m)
-      floods.push_back(std::make_unique<SilentConnections>(port, QHostAddress(QStringLiteral("127.0.0.%1").arg(2 + m)),
-                                                           k.perMachine));
+    std::vector<std::shared_ptr<void>> floods;
+    for (int m = 0; m < k.machines; ++m) {
+      const QHostAddress machine(QStringLiteral("127.0.0.%1").arg(2 + m));
+      if (k.upgraded)
+        floods.push_back(std::make_shared<HeldHellos>(port, machine, k.perMachine));
+      else
+        floods.push_back(std::make_shared<SilentConnections>(port, machine, k.perMachine));
+    }
     // The flood stands: the server holds as many of its connections as it lets one machine
     // hold, or as it lets all hold.
     const int full = idle + std::min(k.machines * ConnectionBounds::MaxUnfinishedPerAddress,
